When the program starts and offers to resume an interrupted mailing, it asks about the newest one and then says no more, even if that mailing runs to its end and an older one is still waiting. The older mailing is mentioned only at some later start, so its remaining recipients wait for no good reason. Once the mailing asked about is finished with, please offer the next older interrupted one in the same start. Answering No, a mailing that stops again, or a program that is asked to stop should end the questions. Follow-up questions should be recognisable as being about a different mailing.

offerResume handles exactly one run. It reads interrupted() into a const pending, takes the send lock, asks one question, calls resume() once, shows one notice and returns summary.started. The overview comment at the top says that resume and offerResume find the newest open record. Any older open record therefore stays out of reach until the newest one is closed, and by then this method no longer looks for one.

Two open records can easily exist. A person answers No to the offer, sends something else, and that second mailing is interrupted too. At the next start only the second one is offered. If it then completes, its record is closed and the first becomes the newest open one, but nothing looks at the log again. The application makes this offer by calling run.offerResume() once on an object built for the purpose, so the first mailing probably waits for another start.

The smallest sound way is to repeat the existing step. After a resume I call interrupted() again and compare its logIndex with the one just handled. If the indexes differ, the handled record has been closed and an older one has surfaced. If they are equal, the run is still open, so it stopped again or its table could not be rebuilt, and asking about it a second time in the same start would be wrong. The comparison also makes the loop finite, because each further round needs the previous record to be closed.

I considered reading the whole log and walking every open record, including those behind a declined one. That would load every logged message at startup, body included, and resume() would need a way to take a particular record, since it always picks the newest. It would also put a string of questions to somebody who has just said No. Letting No end the questions keeps its meaning of "later" and lets resume() stay as it is.

A run that stops again should end the questions as well. The usual causes are a lost connection, an unreachable server or a cancel, and starting an older mailing straight after any of these would hardly be welcome. The index comparison covers this without my having to look at summary.end.

Stop requests need a check of their own. If the program is asked to close just as a run reaches its end, that run can still count as completed, and the loop would then open a new question in a closing program. So I ask stopRequested, when it is set, before looking for another run. The callback is optional, hence the test that it holds something before it is called.

Take two open records: index 41 with 300 recipients and index 44 with 1200. Today the person is asked about the 1200 recipients, says Yes, the run completes, the notice says it has ended, and the method returns true with 41 never mentioned. With the loop, the same question and notice come first. Then interrupted() gives 41, which differs from 44, and the next question begins "Another mailing to 300 recipients was interrupted on". If that run completes too, interrupted() gives nothing and the method returns true. If instead 44 stops again, interrupted() gives 44, the indexes match, and the result is one question, one notice and true, just as today.

The opening word matters because two questions with the same wording, perhaps with the same date, look like one question asked twice. I build the text in a small helper that puts "A" or "Another" in front. The first question of a start keeps its present text exactly, so a person with a single interrupted mailing sees nothing new. The notice after each resume keeps its wording as well.

The return value has to cover several rounds. Its documented meaning is that it is true when a run was resumed, so I keep a resumed flag, set whenever a summary has started. A No to the second question after a successful first resume must still give true, whereas a No to the first question gives false as before. The lock object stays outside the loop, so the folder's send lock is held from the first question to the last resume and no other copy can slip in between two runs. The comment beside the lock speaks of a single resume and has to say every resume.

Tests should pin down a few cases: two open runs that both complete, with two questions of which only the second begins with "Another"; No to the second question, which returns true and leaves the older run open; a newest run that stops again, which brings no second question; and a stop request that is set once the first run has completed, which brings none either. A missing recipient table also deserves a case. I expect resume() to close such a record, so the loop should go on to the older run, but that has to be checked against resume() itself.

@@ -5,7 +5,8 @@
  * table alone. The send log holds an open record that names the table. The usual order is
  * SaveEmailToSendLog, then prepare (phase "building"), then building the table, then send (phase
  * "sending"), which calls run. Only a completed run writes "ended" and closes the log record.
- * resume and offerResume find the newest open record and hand its table to resumeTable.
+ * resume and offerResume find the newest open record and hand its table to resumeTable. Once that
+ * record is closed, offerResume goes on to the next older open one.
  */
 #include "mailings/MailingRun.h"
 
@@ -49,6 +50,16 @@
 // Skipping empty parts makes an empty note give an empty list rather than one blank entry, and
 // drops blank lines inside a list.
 QStringList lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// A question that follows an earlier one in the same start opens with "Another", so that it is not
+// taken for the same mailing asked about twice.
+QString resumeQuestion(const InterruptedRun& pending, bool another)
+{
+    return QStringLiteral("%1 mailing to %2 recipients was interrupted on %3. Do you want to resume it now?")
+        .arg(another ? QStringLiteral("Another") : QStringLiteral("A"))
+        .arg(pending.recipients)
+        .arg(QLocale().toString(pending.date, QLocale::ShortFormat));
+}
 
 }  // namespace
 
@@ -268,26 +279,42 @@
 
 bool MailingRun::offerResume()
 {
-    const std::optional<InterruptedRun> pending = interrupted();
+    std::optional<InterruptedRun> pending = interrupted();
     if (!pending)
         return false;
     SendRunLock lock(folder_);
     // tryAcquire does not prompt, so when the lock cannot be taken the start stays silent; the
-    // lock object lives until this method returns, covering the resume.
+    // lock object lives until this method returns, covering every resume.
     if (!lock.tryAcquire())
         return false;  // not interrupted: another copy is sending it now
-    if (!ui_.askYesNo(QStringLiteral("A mailing to %1 recipients was interrupted on %2. Do you want to resume it now?")
-                          .arg(pending->recipients)
-                          .arg(QLocale().toString(pending->date, QLocale::ShortFormat))))
-        return false;
-    const RunSummary summary = resume();
-    // Nothing is reported when the resume found no table or failed to rebuild it.
-    if (summary.started)
-        ui_.inform(QStringLiteral("The mailing to %1 recipients has %2: %3.")
-                       .arg(summary.recipients)
-                       .arg(summary.end == RunEnd::Completed ? QStringLiteral("ended") : QStringLiteral("stopped again"))
-                       .arg(tallyLine(summary.tally)));
-    return summary.started;
+    bool resumed = false;
+    bool another = false;
+    while (pending) {
+        // No ends the questions: this run and any older one are kept for a later start.
+        if (!ui_.askYesNo(resumeQuestion(*pending, another)))
+            break;
+        const RunSummary summary = resume();
+        // Nothing is reported when the resume found no table or failed to rebuild it.
+        if (summary.started) {
+            resumed = true;
+            ui_.inform(
+                QStringLiteral("The mailing to %1 recipients has %2: %3.")
+                    .arg(summary.recipients)
+                    .arg(summary.end == RunEnd::Completed ? QStringLiteral("ended") : QStringLiteral("stopped again"))
+                    .arg(tallyLine(summary.tally)));
+        }
+        // A program that was asked to stop offers no further mailing.
+        if (stopRequested && stopRequested())
+            break;
+        // An older run comes up only once the record just handled is closed. The same record again
+        // means that its run is still unfinished, and it is not asked about twice in one start.
+        const qint64 handledIndex = pending->logIndex;
+        pending = interrupted();
+        if (pending && pending->logIndex == handledIndex)
+            break;
+        another = true;
+    }
+    return resumed;
 }
 
 QString MailingRun::tallyLine(const SendListTally& tally)
